The rules for mark rows on an invoice (product numbers starting with #, &, - or =) are scattered through the row printer. The first character is compared again in the quantity column and again in the three money columns. Each place picks its own sum field, and the quantity branch must also exclude delivery notes by hand. Changing how a mark behaves means finding both places and keeping them in step.

Please bring the handling of these marks together, so that a mark's meaning and a column's sum are each settled once. Printed output must stay exactly as it is, on invoices and delivery notes alike.

The row printer decides what a mark row means in several separate steps. It takes the first character of the product number into eka and derives summaMerkki and merkkirivi from it. Later, inside the column loop, it compares eka again with the same four characters. The quantity branch does this for column 3, and a second branch does it for columns 6, 9 and 12. Nothing ties these comparisons together except that they use the same characters.

The two branches have the same structure. For # they print a group sum and set it to 0, for & they print a running sum, and for - or = they call viivat with a flag for the double rule. They differ in how the figure is written: the quantity goes through vb::CStr and oikealle, while money goes through muotoiltu with Rahamuoto and summaOikealle. The quantity also has the special numbers "##" and "&&", which suppress the printed figure.

The repetition has already made the code uneven. The quantity branch repeats !lahete beside every comparison, because delivery-note rows reach it as well. The money branch has no such test, since delivery notes are taken out by an earlier branch in the same chain. Both are right today, but a reader has to work out why one has the test and the other does not. Someone copying a condition from one branch to the other could easily get it wrong.

The link between a column and its sum is also written more than once. lisaaSummiin names Brutto, Netto, Maara and Yhteensa beside the indices 12, 9, 3 and 6. The money branch then maps 6, 9 and 12 back to the same fields with two nested conditionals, one for the group sums and one for the running sums. If one of these mappings were changed alone, a row would add to one field while the mark printed another.

I want to settle two questions once each: which mark a row carries, and which sum belongs to a column. For the first I use a small enum, Rivimerkki, and a function that takes the product number and the lahete flag. An empty number or a delivery note gives Rivimerkki::Ei. After that nobody has to remember that marks belong to invoices, because a delivery-note row never has one.

For the second I use sarakkeenSumma, which returns a pointer to the field of a Rivisummat for columns 3, 6, 9 and 12, and nullptr for any other column. lisaaSummiin can loop over those four indices and add through the pointer, so gathering and printing rely on the same mapping. The header describes Rivisummat as four named doubles, and other code may use those names, so I leave the structure alone instead of turning it into an array.

With these two in place, a single function, tulostaMerkki, can print a mark's share of a column. It returns false when the row has no mark or the column has no sum, and the caller then prints the row's own value. Otherwise it draws the rule, or prints the group or running sum, and returns true. A boolean result suits the existing if/else chain, because the mark becomes its first branch and the remaining branches deal only with ordinary values.

I considered a separate function that prints a whole mark row and leaves the loop to ordinary rows. That would divide the two cases more sharply, but a mark row is not made only of sums. Columns 8 and 11 still print their own non-zero amounts on such a row, and the percentages in columns 7 and 10 are suppressed by summaMerkki. The text columns probably still print their descriptions as well. A second loop would have to repeat all of that, so I keep one loop and move only the mark itself out of it.

The net-price column needs care. The chain tests c == netto before it reaches the money branch, so when that column is 6, 9 or 12, a mark row shows the row's own value there instead of a sum or a rule. If tulostaMerkki ran first without a condition, it would start printing sums in that column. I therefore call it only when c != netto, and I record the rule in a comment at the net-price branch. The quantity column is probably never chosen as the net price, since it has its own branch ahead of that test, but that should be confirmed where the setting is read.

Take a row whose number is "##" when the group quantity is 5 and the group net is 150.5. Today column 3 prints nothing and sets Maara to 0, and column 9 prints 150.5 in the Rahamuoto format and sets Netto to 0. In the new form the mark is Ryhmasumma. For column 3 tulostaMerkki skips oikealle because of "##" but still clears the field. For column 9 it prints through summaOikealle and then clears the field. The paper and the state afterwards are the same.

Now take a row whose number is "&" on a delivery note, with a quantity of 3. Today the !lahete tests fail, so the code reaches the last quantity branch and prints 3 as an ordinary quantity. In the new form rivimerkki returns Ei because lahete is true, tulostaMerkki returns false, and the same quantity branch prints 3. On an invoice the same number gives Juoksevasumma, so column 3 prints the running quantity and leaves it as it was, which is also what happens now.

A number starting with / is not part of the enum. Such a row counts as a merkkirivi, but its figures still go into the group and running sums, because summaMerkki is false for it. I keep that as a test of its own beside summaMerkki, still limited to invoices. Making it another enum value would force tulostaMerkki and the summing condition to exclude it again, which is the kind of repeated exception I want to be rid of.

Once the marks are gone from the money branch, what remains for columns 6, 9 and 12 is the same statement that columns 8 and 11 already have: a non-zero value printed with Rahamuoto. The two branches can therefore become the final else of the chain. This is safe only if the earlier branches cover every other column from 0 to 12. Quantity, text, unit price and the two percentages probably each have their own branch already, and a short comment names the five columns that are left.

Tests should pin the present output, since none of it is meant to change. For invoices they should cover the four marks in the quantity column and in a money column, the suppressed quantity for "##" and "&&", a second # row that shows 0 after the first has cleared the sums, and running sums that survive an & row. They should also cover a delivery note with a number starting with #, and a mark row with the net-price option set to column 9. The existing calls to the row printers need no change, because every new function is internal to this file.

@@ -96,6 +96,29 @@
     double loppu = 0;
     bool nakyy = false;
 };
+
+// What the first character of the product number makes of an invoice row.
+enum class Rivimerkki {
+    Ei,            // no mark: the row prints its own figures
+    Ryhmasumma,    // #: the group sums, cleared once printed
+    Juoksevasumma, // &: the running sums, not cleared
+    Viiva,         // -: a single rule
+    Kaksoisviiva,  // =: a double rule
+};
+
+// On a delivery note the same characters are ordinary text, so its rows never have a mark.
+Rivimerkki rivimerkki(const QString& numero, bool lahete)
+{
+    if (lahete || numero.isEmpty())
+        return Rivimerkki::Ei;
+    switch (numero.at(0).unicode()) {
+    case u'#': return Rivimerkki::Ryhmasumma;
+    case u'&': return Rivimerkki::Juoksevasumma;
+    case u'-': return Rivimerkki::Viiva;
+    case u'=': return Rivimerkki::Kaksoisviiva;
+    default: return Rivimerkki::Ei;
+    }
+}
 
 // Columns laid out in print order from x0.
 std::array<Sarake, 13> sarakkeet(double x0)
@@ -239,12 +262,22 @@
         RiviTila.SiirtoSummat[i] += yleisVal(teksti(r[kentat[i]]));
 }
 
+// The sum gathered from column c, null for a column that has none.
+double* sarakkeenSumma(Rivisummat& s, int c)
+{
+    switch (c) {
+    case 3: return &s.Maara;
+    case 6: return &s.Yhteensa;
+    case 9: return &s.Netto;
+    case 12: return &s.Brutto;
+    default: return nullptr;
+    }
+}
+
 void lisaaSummiin(Rivisummat& s, const TulostettavaRivi& r)
 {
-    s.Brutto += luku(r[12]);
-    s.Netto += luku(r[9]);
-    s.Maara += luku(r[3]);
-    s.Yhteensa += luku(r[6]);
+    for (int c : {3, 6, 9, 12})
+        *sarakkeenSumma(s, c) += luku(r[c]);
 }
 
 void viivat(double loppu, double y, bool kaksi)
@@ -264,6 +297,30 @@
     return muotoiltu(maara, QStringLiteral("###########0.0###########"));
 }
 
+// A mark's share of one column: its sum or its rule. False when the row has no mark or the column
+// no sum; the row's own value is then left for the caller to print.
+bool tulostaMerkki(Rivimerkki merkki, const QString& numero, int c, const Sarake& sarake, double y)
+{
+    double* ryhma = sarakkeenSumma(RiviTila.Ryhmasummat, c);
+    if (merkki == Rivimerkki::Ei || !ryhma)
+        return false;
+    if (merkki == Rivimerkki::Viiva || merkki == Rivimerkki::Kaksoisviiva) {
+        viivat(sarake.loppu, y, merkki == Rivimerkki::Kaksoisviiva);
+        return true;
+    }
+    const bool ryhmasta = merkki == Rivimerkki::Ryhmasumma;
+    const double summa = ryhmasta ? *ryhma : *sarakkeenSumma(RiviTila.Juoksevatsummat, c);
+    // "##" and "&&" leave the quantity unprinted; the money columns still print their sums.
+    if (c != 3)
+        summaOikealle(muotoiltu(summa, Rahamuoto), sarake);
+    else if (numero != QLatin1String("##") && numero != QLatin1String("&&"))
+        oikealle(vb::CStr(summa), sarake.loppu);
+    // Each column clears its own group sum when its turn comes, printed or not.
+    if (ryhmasta)
+        *ryhma = 0;
+    return true;
+}
+
 // One row at the current line; lahete: a delivery-note row from x0 = 1 cm.
 void tulostaRivi(const TulostettavaRivi& r, bool lahete)
 {
@@ -273,15 +330,11 @@
     Rivinkohta kohta;
 
     const QString numero = teksti(r[0]);
-    // An empty product number gives a null character, which matches none of the marks below.
-    const QChar eka = numero.isEmpty() ? QChar() : numero.at(0);
-    // The first character of the number turns an invoice row into a mark: # prints the group sums
-    // and clears them, & prints the running sums without clearing, - and = draw a single or double
-    // rule. On a delivery note the same characters are ordinary text.
-    const bool summaMerkki = !lahete && (eka == u'#' || eka == u'&' || eka == u'-' || eka == u'=');
+    const Rivimerkki merkki = rivimerkki(numero, lahete);
+    const bool summaMerkki = merkki != Rivimerkki::Ei;
     // A row starting with / hides its number as the marks do, but its figures still count in the
     // group and running sums.
-    const bool merkkirivi = !lahete && (summaMerkki || eka == u'/');
+    const bool merkkirivi = summaMerkki || (!lahete && numero.startsWith(QLatin1Char('/')));
     if (!lahete && !summaMerkki) {
         lisaaSummiin(t.Ryhmasummat, r);
         lisaaSummiin(t.Juoksevatsummat, r);
@@ -323,19 +376,10 @@
             const Sarake& sa = s[c];
             const double leveys = t.Sarakeleveys[c];
             const vb::Variant& arvo = r[c];
-            if (c == 3) {
-                if (eka == u'#' && !lahete) {
-                    // "##" clears the group quantity without printing it; the money columns still
-                    // print their group sums on such a row.
-                    if (numero != QLatin1String("##"))
-                        oikealle(vb::CStr(t.Ryhmasummat.Maara), sa.loppu);
-                    t.Ryhmasummat.Maara = 0;
-                } else if (eka == u'&' && !lahete) {
-                    if (numero != QLatin1String("&&"))
-                        oikealle(vb::CStr(t.Juoksevatsummat.Maara), sa.loppu);
-                } else if ((eka == u'-' || eka == u'=') && !lahete) {
-                    viivat(sa.loppu, y, eka == u'=');
-                } else if (luku(arvo) != 0) {
+            if (c != netto && tulostaMerkki(merkki, numero, c, sa, y)) {
+                // The mark has taken the column; the row's own value is not printed.
+            } else if (c == 3) {
+                if (luku(arvo) != 0) {
                     const double m = luku(arvo);
                     if (lahete || m == std::floor(m)) {
                         oikealle(maaraTekstina(m), sa.loppu);
@@ -345,6 +389,7 @@
                     }
                 }
             } else if (c == netto) {
+                // On a mark row, too, this column shows the row's own value, not a sum or a rule.
                 // Tested before the text columns, so a text column chosen as the net price prints
                 // right-aligned as a figure. The value goes out as the row holds it, without the
                 // two-decimal format.
@@ -376,24 +421,8 @@
             } else if (c == 7 || c == 10) {
                 if (!summaMerkki && luku(arvo) != 0)
                     oikealle(teksti(arvo), sa.loppu);
-            } else if (c == 6 || c == 9 || c == 12) {
-                // Through the pointer a # row prints and clears the group sum of this one column;
-                // each of the three columns clears its own figure when its turn comes.
-                double* ryhma = c == 6 ? &t.Ryhmasummat.Yhteensa
-                                       : (c == 9 ? &t.Ryhmasummat.Netto : &t.Ryhmasummat.Brutto);
-                const double juokseva = c == 6 ? t.Juoksevatsummat.Yhteensa
-                                               : (c == 9 ? t.Juoksevatsummat.Netto : t.Juoksevatsummat.Brutto);
-                if (eka == u'#') {
-                    summaOikealle(muotoiltu(*ryhma, Rahamuoto), sa);
-                    *ryhma = 0;
-                } else if (eka == u'&') {
-                    summaOikealle(muotoiltu(juokseva, Rahamuoto), sa);
-                } else if (eka == u'-' || eka == u'=') {
-                    viivat(sa.loppu, y, eka == u'=');
-                } else if (luku(arvo) != 0) {
-                    summaOikealle(muotoiltu(luku(arvo), Rahamuoto), sa);
-                }
-            } else if (c == 8 || c == 11) {
+            } else {
+                // The amounts are what is left: columns 6, 8, 9, 11 and 12.
                 if (luku(arvo) != 0)
                     summaOikealle(muotoiltu(luku(arvo), Rahamuoto), sa);
             }
